The driver spells out the same frame details in several functions. Opening, searching and reading a colour each declare a loose byte buffer with a separate count, and the byte 0xAA is a bare literal both in the check of the identification reply and in the command frame. The rule that a count must be tested before the first byte lives only in a comment inside the search. Please give these details one home in this file, so that a reader finds them together and they cannot drift apart. Commands, results and status codes must stay as they are.

The set-up loop in Open, the identification in Find and the read in GetColor each need the same two things: an array of kTechkonFrameSize bytes and an int32_t that says how many of them arrived. Each function declares the two as separate locals and passes them side by side to CodeWithReply or ReadAvailable. The two values mean little apart, because the first byte of a reply says nothing unless the count is at least 1. The present code leaves it to each function to remember that.

Find shows the cost most clearly. Its reply array is not initialised, so a comment explains that the count has to be tested before reply[0], and the condition then spells out count < 1 || reply[0] != 0xAA. The same 0xAA appears twice more in SendCode, as the first and last byte of the command frame. Nothing in the code connects the three literals, although they all describe how frames are marked on this line.

I put a small struct, ReceivedFrame, in the anonymous namespace, holding the bytes and the count with default initialisers, and a constant kFrameMark beside it. The struct gets one question, IsAnswer, which is true when count is greater than 0 and the first byte equals kFrameMark. That is the exact negation of the condition in Find, so Find can set kStatusMeasureTransmission when the read succeeded and IsAnswer is false. The explanation of why the count matters moves to IsAnswer, where the rule is now applied.

The obvious alternative is to let CodeWithReply and ReadAvailable take the struct directly. Both are members declared in the class header, and ReadAvailable overrides a virtual function of the base class, so that would reach well beyond this file. Passing reply.bytes and &reply.count keeps both signatures and still removes the loose pairs. Another option is to pass a null count in Open, which never looks at the count. I prefer to have the three functions hold received data in the same way, and the struct costs Open only one line.

The initialisation changes slightly. Open and Find now start from zeroed arrays, as GetColor already does. This makes the old wording about an uninitialised buffer false, which is another reason to replace that comment. Clearing kTechkonFrameSize bytes per code is negligible next to a serial exchange. The struct is declared inside the loop in Open, so every set-up code still gets a fresh buffer and count, and the first failing status still ends the open.

Two replies show that the search behaves the same. If the identification read succeeds with a count of 0, the present condition is true at count < 1 and the status becomes kStatusMeasureTransmission; with the struct, IsAnswer is false at count > 0 and the status is the same. If one byte 0x15 arrives, the present condition is true through reply[0] != 0xAA, and IsAnswer is false because the byte differs from kFrameMark, so the result is again kStatusMeasureTransmission. A reply that begins with 0xAA leaves kStatusOk in both versions.

In SendCode the mark is converted to char once and used at both ends of the array. Code 33 therefore still goes out as AA 55 21 AA, the terminating NUL only ending the text, and code 0 is still refused with kStatusNotDefined before the array is built, which an existing test relies on. In GetColor I leave the order of the steps alone: lastCondition_ must be stored after parsing and before the conversion to XYZ, because a conversion that fails must not prevent a recognised condition from being kept. Folding parsing and conversion into one helper would blur that point, so only the storage changes there.

Since no result is meant to change, the existing tests should pass unmodified. The behaviour worth pinning down is the search with a silent line, with a wrong first byte and with a reply starting with 0xAA, together with the exact bytes written for one command code. For GetColor, a frame with an unknown colour-space code should still update lastCondition_ while the call returns kStatusColorIllegalArgument, provided that FinishColor passes a failed status through, as its declaration says.

@@ -24,6 +24,20 @@
     return module != nullptr && std::strcmp(module, kSP820) == 0;
 }
 
+// A command frame begins and ends with this byte, and the answer to a command begins with it.
+constexpr uint8_t kFrameMark = 0xAA;
+
+// The bytes of one read and how many of them came. The array has the room that CodeWithReply
+// expects and starts as zeros.
+struct ReceivedFrame {
+    uint8_t bytes[kTechkonFrameSize] = {};
+    int32_t count = 0;
+
+    // Whether this is the answer to a command. The count is tested first because a read may succeed
+    // without a byte, and the first byte means nothing then.
+    bool IsAnswer() const { return count > 0 && bytes[0] == kFrameMark; }
+};
+
 } // namespace
 
 TTechkonDevice::TTechkonDevice(const char* moduleName) : TFixedRateSerialDevice(moduleName, 4800) {}
@@ -42,9 +56,8 @@
     // the next code is sent, so it cannot be mixed up with a later one; its content is not
     // examined, and the first failure ends the open.
     for (uint8_t code : kSetUpCodes) {
-        uint8_t reply[kTechkonFrameSize];
-        int32_t count = 0;
-        status = CodeWithReply(code, reply, &count);
+        ReceivedFrame reply;
+        status = CodeWithReply(code, reply.bytes, &reply.count);
         if (status != kStatusOk) return status;
     }
     return kStatusOk;
@@ -57,12 +70,9 @@
     // successful open is enough.
     StatusCode status = Open(kMeasureReflectance, port);
     if (status == kStatusOk && IsSP820(moduleName_)) {
-        uint8_t reply[kTechkonFrameSize];
-        int32_t count = 0;
-        status = CodeWithReply(kIdentifyCode, reply, &count);
-        // The count is tested first because the reply buffer is not initialised and its first byte
-        // means nothing when no byte came.
-        if (status == kStatusOk && (count < 1 || reply[0] != 0xAA)) status = kStatusMeasureTransmission;
+        ReceivedFrame reply;
+        status = CodeWithReply(kIdentifyCode, reply.bytes, &reply.count);
+        if (status == kStatusOk && !reply.IsAnswer()) status = kStatusMeasureTransmission;
     }
     // The device is closed after success and failure alike, and the result of the search is
     // returned, not that of the close.
@@ -99,17 +109,16 @@
 StatusCode TTechkonDevice::GetColor(ColorDataType space, ColorValue* color)
 {
     if (color == nullptr) return kStatusIllegalArgument;
-    uint8_t frame[kTechkonFrameSize] = {};
-    int32_t count = 0;
-    StatusCode status = ReadAvailable(frame, kTechkonFrameSize, &count);
+    ReceivedFrame frame;
+    StatusCode status = ReadAvailable(frame.bytes, kTechkonFrameSize, &frame.count);
     TechkonReading reading{};
     // Each step runs only if the one before succeeded: read, parse, convert to XYZ. The status
     // then goes to FinishColor on every path, with zeros for XYZ if the conversion was not
     // reached.
-    if (status == kStatusOk) status = TechkonParseFrame(frame, count, &reading);
+    if (status == kStatusOk) status = TechkonParseFrame(frame.bytes, frame.count, &reading);
     // The condition is kept once the frame is one, also when its codes are
     // unknown.
-    if (status == kStatusOk || status == kStatusColorIllegalArgument) lastCondition_ = frame[6];
+    if (status == kStatusOk || status == kStatusColorIllegalArgument) lastCondition_ = frame.bytes[6];
     double xyz[3] = {};
     if (status == kStatusOk) status = TechkonReadingToXYZ(reading, xyz);
     return FinishColor(status, kColorXYZ, xyz, space, color);
@@ -129,7 +138,8 @@
     if (code == 0) return kStatusNotDefined;
     // The code stands between fixed bytes: code 33 is sent as AA 55 21 AA, and the final NUL only
     // ends the text.
-    const char frame[] = {static_cast<char>(0xAA), 0x55, static_cast<char>(code), static_cast<char>(0xAA), '\0'};
+    const char mark = static_cast<char>(kFrameMark);
+    const char frame[] = {mark, 0x55, static_cast<char>(code), mark, '\0'};
     return SendRaw(frame);
 }
 
